The batch modification run is judged in its tests almost entirely by what each file holds afterwards. A run that set a property to the value it already has, opened a document for writing twice or did more work per file as the batch grew would still pass, although that wasted work matters most on large batches. The tests should pin what a run costs: which properties it writes and in what order, one open for writing and one save for files that go through, no write under an unmet condition, and a steady number of component calls per file.

The run over the files is the hot path of this feature: whatever it does for one document is repeated for each document of the batch. Its speed depends on the calls it makes to the property component, and opening and saving are probably the expensive ones, since they touch the disk. I want the tests to fix that cost, so that a change which wastes calls fails at once.

Today the checks look at outcomes. In the text condition test, the last check compares the stored title with "New" or with the current value. If the run called SetTitle with the current value when the condition is not met, the title would come out the same and the test would pass. The revision test and the user row test have the same blind spot, because they compare only the revision text, the author, the list of user values and counts from the report.

The refused files test does look at the calls, but with contains on the line "OpenFile /d/ok.doc" and its flags. Suppose the run opened that document for writing twice. The call list would hold the line two times, contains would still be true, and the test would pass. With count compared to 1, the same run gives 2 and the test fails. The stronger check still implies the old one, so nothing is lost.

A wall-clock benchmark is the obvious alternative, and I decide against it. The component here is an in-memory fake, so a timing would measure map lookups and string copies rather than documents, and it would vary from machine to machine. The fake logs each call by name, and that log is an exact and repeatable measure of the work the run asks for. Counting calls also says which call is superfluous, which a duration cannot do.

I put the filtering in one helper, ecritures, beside executer. It keeps the names that begin with "Set" together with UserSet, UserAdd and UserDelete, in the order they were made. Getters stay out on purpose. Whether the run reads a current value that no condition needs is a choice of the implementation that I would have to check first, and a test should not freeze it by accident.

The condition tests then need only a short expectation each. For text, a met condition gives a list holding SetTitle alone and an unmet one gives an empty list. For revisions, SetAuthor is always expected and SetRevisions follows only when the expected text is "9", the number being written. As an example, if the current title is "Final" and the condition is not met, a run that sets "Final" again passes the present title check, whereas the new line sees SetTitle where it expects an empty list.

For user rows I derive the expected call from the two lists already in the test. A longer result means UserAdd, a shorter one UserDelete, the same length with different contents UserSet, and an identical list no call at all. Each case holds a single row, so one call is the most it can need. An extra column in the table would say the same thing a second time and could drift from the expected contents.

Saves deserve their own check, because a save may rewrite a whole document. The fake appends the path to saved on each successful save, so comparing that list with the expected paths catches a second save as well as a wrong order. I do this in the test of the save note, which works on two documents, in the refused files test and in two of the new tests. Where no condition is met I leave the number of saves alone: the component documents a save without changes as writing nothing, so such a save is cheap.

In the refused files test I also expect the writing calls SetTitle, UserAdd, SetTitle. The first two belong to ok.doc, and the last one to summary-only.doc, whose user-defined part is refused. This shows that the refusal is decided before the component is asked to add anything. I count only the opens for writing of the two files that are saved. A file that cannot be opened that way probably needs a second look to tell why, so I do not set a number for it.

One new test goes through the nine summary properties and pairs each with its setter and its field in the fake file. Writing "5" must produce exactly that setter and put "5" in that field. With an equals condition on "7" and an empty current value, no setter may be called. For the revision row, the empty value is not a number, so the request is probably refused rather than merely unmet, but the expectation that nothing is written holds in both situations. I therefore do not check the report there.

Another test gives the rows in the order category, revision, author, title and expects the setters in the order title, author, revision, category, followed by UserSet and UserAdd. The header of the run documents that the summary requests go in table order, then the user rows, then the save. If the run wrote the properties in the order of the dialog's rows, or wrote one twice, this list would change. A single entry in saved confirms that all six changes go through one save.

The last test concerns growth. It runs the same request over batches of identical files and takes the number of calls for one file and for two. The difference is the cost of a file, and the totals for three and for fifty files must follow from it. I avoid writing down an absolute number of calls per file, because that would break on any harmless extra getter. Comparing differences also tolerates a fixed number of calls at the start or the end of a run.

To see what it catches, imagine a run that makes one call for each file handled so far. One file gives 1 call, two give 3 and three give 6. The difference between the first two totals is 2, so the test expects 5 for three files and fails on 6. A run with a constant cost of 10 calls per file gives 10, 20 and 30 and passes, and fifty files must then give 500. The batch of fifty also makes a slow drift visible, which three files might hide.

Each file in that batch has one met title condition, one unmet author condition and one met user condition, so two writing calls per file are expected. That keeps conditions inside the measured path instead of measuring only unconditional writes. The existing checks on contents and reports all stay, since a cheap run that writes the wrong thing is worth nothing. Only the opening comment needs to mention the new subject, and the run itself does not change.

@@ -1,6 +1,6 @@
 // The modification run without its dialog: the checks of the rows, the
 // conditions on the current values, the user-defined rows, the files that are
-// refused, and the end-of-run report.
+// refused, the component calls that the files cost, and the end-of-run report.
 #include "modify/execution_modification.h"
 
 #include "config/fichier_langue.h"
@@ -27,6 +27,18 @@
     for (int i = 0; i < chemins.size(); ++i)
         cibles << CibleModification{i, chemins[i], chemins[i]};
     return executerModification(c, d, cibles, true);
+}
+
+// The calls that write a property, in the order the run made them (opens,
+// getters and saves left out).
+QStringList ecritures(const FakePropertyComponent& c)
+{
+    QStringList noms;
+    for (const QString& appel : c.calls) {
+        if (appel.startsWith("Set") || appel == "UserSet" || appel == "UserAdd" || appel == "UserDelete")
+            noms << appel;
+    }
+    return noms;
 }
 
 } // namespace
@@ -90,6 +102,7 @@
                                 {"/d/a.doc"});
         EXPECT_EQ(r.enregistres, 1);
         EXPECT_EQ(composant.files["/d/a.doc"].title, c.ecrit ? QString("New") : QString(c.courant));
+        EXPECT_EQ(ecritures(composant), c.ecrit ? QStringList{"SetTitle"} : QStringList{});
     }
 }
 
@@ -121,6 +134,10 @@
         EXPECT_EQ(composant.files["/d/a.doc"].revisions, QString(c.apres));
         EXPECT_EQ(composant.files["/d/a.doc"].author, QString("Ana"));
         EXPECT_EQ(r.partiels.size(), c.partiel ? 1 : 0);
+        QStringList attendues{"SetAuthor"};
+        if (QString(c.apres) == "9")
+            attendues << "SetRevisions";
+        EXPECT_EQ(ecritures(composant), attendues);
     }
 }
 
@@ -157,6 +174,15 @@
         composant.files["/d/a.doc"].user = depart;
         const auto r = executer(composant, demande({}, {c.ligne}), {"/d/a.doc"});
         EXPECT_EQ(r.enregistres, 1);
+        // One row costs one writing call at most, and none when nothing changes.
+        QStringList attendues;
+        if (c.apres.size() > depart.size())
+            attendues << "UserAdd";
+        else if (c.apres.size() < depart.size())
+            attendues << "UserDelete";
+        else if (c.apres != depart)
+            attendues << "UserSet";
+        EXPECT_EQ(ecritures(composant), attendues);
         const P apres = composant.files["/d/a.doc"].user;
         ASSERT_EQ(apres.size(), c.apres.size());
         for (int i = 0; i < apres.size(); ++i) {
@@ -178,6 +204,8 @@
     const auto r = executer(composant, demande({SaisieResume{ProprieteResume::Titre, "T", "", ""}}),
                             {"/d/a.doc", "/d/b.doc"});
     EXPECT_EQ(r.enregistres, 2);
+    EXPECT_EQ(composant.saved, (QStringList{"/d/a.doc", "/d/b.doc"}));
+    EXPECT_EQ(ecritures(composant), (QStringList{"SetTitle", "SetTitle"}));
     ASSERT_EQ(r.remarques.size(), 1);
     EXPECT_EQ(r.remarques[0].entree, "/d/b.doc");
     const QString said = QStringLiteral("a file that an interrupted save left beside it, which may hold another "
@@ -209,7 +237,11 @@
     ASSERT_EQ(r.partiels.size(), 1);
     EXPECT_EQ(r.partiels[0].entree, "summary-only.doc");
     EXPECT_EQ(composant.files["/d/summary-only.doc"].title, "T");
-    EXPECT_TRUE(composant.calls.contains(QStringLiteral("OpenFile /d/ok.doc %1").arg(0x10012)));
+    // The files that go through are opened for writing once and saved once.
+    EXPECT_EQ(composant.calls.count(QStringLiteral("OpenFile /d/ok.doc %1").arg(0x10012)), 1);
+    EXPECT_EQ(composant.calls.count(QStringLiteral("OpenFile /d/summary-only.doc %1").arg(0x10012)), 1);
+    EXPECT_EQ(composant.saved, (QStringList{"/d/ok.doc", "/d/summary-only.doc"}));
+    EXPECT_EQ(ecritures(composant), (QStringList{"SetTitle", "UserAdd", "SetTitle"}));
     const QString message = messageFinModification(r).texte;
     EXPECT_TRUE(message.startsWith("2 files saved\n2 files not saved")) << message.toStdString();
     EXPECT_TRUE(message.contains("readonly.doc: ")) << message.toStdString();
@@ -225,6 +257,89 @@
     EXPECT_EQ(r2.enregistres, 0);
     EXPECT_EQ(r2.nonEnregistres.size(), 1);
     EXPECT_TRUE(echec.saved.isEmpty());
+}
+
+TEST(ExecutionModification, EachPropertyCallsItsOwnSetterOnly)
+{
+    struct Cas {
+        ProprieteResume propriete;
+        const char* appel;
+        QString FakePropertyFile::*champ;
+    };
+    const Cas cas[] = {
+        {ProprieteResume::Titre, "SetTitle", &FakePropertyFile::title},
+        {ProprieteResume::Auteur, "SetAuthor", &FakePropertyFile::author},
+        {ProprieteResume::Sujet, "SetSubject", &FakePropertyFile::subject},
+        {ProprieteResume::MotsCles, "SetKeywords", &FakePropertyFile::keywords},
+        {ProprieteResume::Commentaires, "SetComments", &FakePropertyFile::comments},
+        {ProprieteResume::Revision, "SetRevisions", &FakePropertyFile::revisions},
+        {ProprieteResume::Responsable, "SetManager", &FakePropertyFile::manager},
+        {ProprieteResume::Societe, "SetCompany", &FakePropertyFile::company},
+        {ProprieteResume::Categorie, "SetCategory", &FakePropertyFile::category},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.appel);
+        FakePropertyComponent composant;
+        composant.files.insert("/d/a.doc", FakePropertyFile{});
+        const auto r = executer(composant, demande({SaisieResume{c.propriete, "5", "", ""}}), {"/d/a.doc"});
+        EXPECT_EQ(r.enregistres, 1);
+        EXPECT_EQ(ecritures(composant), QStringList{c.appel});
+        EXPECT_EQ(composant.files["/d/a.doc"].*c.champ, QString("5"));
+
+        // The current value is empty, not "7": no setter is called.
+        FakePropertyComponent intact;
+        intact.files.insert("/d/a.doc", FakePropertyFile{});
+        executer(intact, demande({SaisieResume{c.propriete, "5", "2", "7"}}), {"/d/a.doc"});
+        EXPECT_TRUE(ecritures(intact).isEmpty());
+    }
+}
+
+// Whatever the order of the dialog's rows, a file gets each change once, in
+// table order and then the user rows, all in one save.
+TEST(ExecutionModification, RowsAreWrittenOnceInTableOrder)
+{
+    FakePropertyComponent composant;
+    composant.files["/d/a.doc"].user.append({"Client", UserValue::fromText("Old")});
+    const auto r = executer(composant,
+                            demande({SaisieResume{ProprieteResume::Categorie, "C", "", ""},
+                                     SaisieResume{ProprieteResume::Revision, "4", "", ""},
+                                     SaisieResume{ProprieteResume::Auteur, "A", "", ""},
+                                     SaisieResume{ProprieteResume::Titre, "T", "", ""}},
+                                    {SaisieUtilisateur{"Client", "New", "", ""},
+                                     SaisieUtilisateur{"Projet", "Mars", "", ""}}),
+                            {"/d/a.doc"});
+    EXPECT_EQ(r.enregistres, 1);
+    EXPECT_EQ(ecritures(composant),
+              (QStringList{"SetTitle", "SetAuthor", "SetRevisions", "SetCategory", "UserSet", "UserAdd"}));
+    EXPECT_EQ(composant.saved, QStringList{"/d/a.doc"});
+}
+
+// The work on a file does not grow with the number of files before it.
+TEST(ExecutionModification, EachFileOfABatchCostsTheSameCalls)
+{
+    const auto d = demande({SaisieResume{ProprieteResume::Titre, "T", "2", "Old"},
+                            SaisieResume{ProprieteResume::Auteur, "A", "1", ""}},
+                           {SaisieUtilisateur{"Client", "New", "2", "Old"}});
+    const auto appels = [&d](int n) {
+        FakePropertyComponent composant;
+        QStringList chemins;
+        for (int i = 0; i < n; ++i) {
+            chemins << QStringLiteral("/d/%1.doc").arg(i);
+            FakePropertyFile& f = composant.files[chemins.last()];
+            f.title = "Old";
+            f.author = "Kept"; // not empty: its condition is not met
+            f.user.append({"Client", UserValue::fromText("Old")});
+        }
+        const auto r = executer(composant, d, chemins);
+        EXPECT_EQ(r.enregistres, n);
+        EXPECT_EQ(composant.saved, chemins);
+        EXPECT_EQ(ecritures(composant).size(), 2 * n);
+        return composant.calls.size();
+    };
+    const auto un = appels(1);
+    const auto parFichier = appels(2) - un;
+    EXPECT_EQ(appels(3), un + 2 * parFichier);
+    EXPECT_EQ(appels(50), un + 49 * parFichier);
 }
 
 TEST(ExecutionModification, TheEndReportIsShortAndItsDetailsNameEveryFile)
